Reading an LVGL 8 or LVGL 9 image file back into a frame ignores the file's palette. The stored values are taken as if they always stood for the colours Monoslate itself writes, so a file whose palette lists white first comes back as a negative, without any failure. A BMP picture is already read by its palette.

LVGL files should be read the same way: each stored value becomes the frame colour nearest to its palette entry, with translucent entries seen on white. Files with Monoslate's own palette must read back exactly as they do now.

The end of `readLvgl` builds a `Frame` and copies `rows` straight into `frame.bytes`. Nothing at that point looks at the palette. The result is right only if the file's palette happens to agree with what the layout says a stored bit means. Nothing in an indexed image requires that, because the index is arbitrary and the colour sits in the palette.

Take an eight-pixel row stored as 0x80 in a one-bit file whose palette has opaque white as entry 0 and opaque black as entry 1. The file shows one black pixel followed by seven white ones. With a row layout that puts the left pixel in the high bit and takes 1 as white, the present copy gives the frame the byte 0x80. That reads as one white pixel followed by seven black ones. The caller gets a valid frame and no `Failure`, so nothing warns the user that the picture is inverted.

`readBmp` already solves this problem. It runs through the palette entries, measures each against `PreviewColour` of every value up to `LevelCount`, and keeps the nearest. I want LVGL files to follow the same rule, so I move the search into a helper, `nearestValue`, and let both readers call it. The arithmetic stays as it is, including the rule that a tie keeps the lower value, so a BMP picture maps to the same values as before. The loop in `readBmp` shrinks to one assignment per entry.

A cheaper idea would be to detect a swapped two-entry palette and invert the bytes. That covers only one case. A two-bit file can list its four greys in any order, or hold colours that are not greys at all. Refusing unfamiliar palettes with a `Failure` would also be honest, but it would turn away files that can be read perfectly well. Looking every entry up handles them all with one rule.

The palette bytes come in the order B, G, R, A, which is how `LvglData` is documented to write them. A four-byte little-endian read therefore gives 0xAARRGGBB, and its low three bytes match the 0xRRGGBB that `nearestValue` expects. `little` does no bounds check, so the palette must be known to lie within the file before I read it. `LvglRows` is documented to give nothing when the data is too short for the palette and the rows, and the copy already depends on its success. Reading the palette after that copy is therefore safe.

Alpha needs a decision. An icon drawn in black on a transparent background can have 0x00000000 and 0xFF000000 as its two entries. If I dropped the alpha byte, both would be black and the icon would disappear into a black rectangle. I blend each entry over white instead, because white is also what the format uses for its fill bits. The first entry then becomes 0xFFFFFF and the second stays 0x000000. An opaque entry comes through the blend unchanged, since (c * 255 + 127) / 255 is c in integer division.

The white bit is the subtle part. Once the rows are copied, `Frame::pixel` returns a value, not the stored bits. `FrameFormat` documents that a value v is written as 3 - v in packed greys when the layout's white bit is 0, and a single bit is inverted in the same way. The palette is indexed by the stored bits, so the lookup for v has to use `levels - 1 - v` in that case and v otherwise. Without this step, a file written under a white bit of 0 would itself come back inverted.

With that step in place, the example row works under both layouts. When 1 is white, value 0 looks up entry 0, which is white, and value 1 looks up entry 1, which is black. The two values swap and the byte becomes 0x7F. When 0 is white, value 0 looks up entry 1 and gets black, and value 1 gets white. The stored byte 0x80 is then already correct and stays as it is.

When every value maps to itself, I return the copied frame untouched. This matters for more than speed. A file with Monoslate's own palette keeps every byte it has today, fill bits included, so a round trip is not disturbed. It also means that the common case costs only a few palette lookups and one copy of the frame.

When the values do change, the fill bits need care. `FrameFormat` says that the bits past the end of a padded line are white. In a file with white as entry 0, those bits may well be 0, which is black in a layout where 1 is white. Rewriting pixels in place would leave them wrong, because `setPixel` reaches only real pixels. I therefore start from a new frame filled with 0xFF, or with 0x00 when the white bit is 0, and set every pixel in it. Both patterns mean white at one bit and at two, since the packed white value 3 is either 11 or, inverted, 00.

Coloured palettes at two bits show the nearest rule at work. For an opaque entry of 0xC81E1E, the sum of squared differences is 41800 from black, 19275 from the dark grey 0x555555 and 40100 from the light grey 0xAAAAAA, with white further away still. The entry is read as dark grey, value 1. Today the same pixel takes whatever grey its index happens to name, so a red at index 3 would come back as white when the layout's white bit is 1.

There is one consequence that a caller can notice. A one-bit file whose two entries are both dark, such as a dark blue and a dark green, now becomes a solid black frame, whereas today its two indexes stay apart. I accept this, because it is what the nearest look gives and what a BMP picture with the same palette already gives. Inventing contrast that the palette lacks would be a separate feature. The failure messages and the signatures of the public functions do not change, so `render_command.cpp` calls `ReadTargetFile` as before.

The tests should take a file made by `TargetFile`, reverse its palette entries, and check that every pixel reads back as the opposite value. This should run for LVGL 8 and LVGL 9, at one bit and at two. A width such as 37 is useful because it leaves fill bits in each row, and the bytes can then be compared with an expected frame whose fill is white.

Two smaller cases are worth pinning down as well. One is a palette with a fully transparent black entry beside an opaque black one, which must read as white and black. The other is the plain round trip with an untouched palette, which must still give an equal frame. A BMP file with a coloured palette would also confirm that moving the search into `nearestValue` has not altered the existing reader.

@@ -4,12 +4,14 @@
  * work to the helpers for that format. Writers and readers share the little-endian helpers and the
  * LVGL constants, so a change to a header's layout has to be made on both sides. The readers check
  * the length and the size fields before they build a frame, and word a Failure as the rest of a
- * sentence about the file.
+ * sentence about the file. A file's palette decides what its stored values mean: each entry is read
+ * as the pixel value whose look is nearest.
  */
 #include "write/target_files.h"
 
 #include "pack/pack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -139,6 +141,43 @@
     return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The pixel value of `format` whose look is nearest to `colour`, 0xRRGGBB. Distance is the sum of
+// squared channel differences, and a tie keeps the lower value. Between looks 0x000000 and
+// 0xFFFFFF, grey 0x808080 is 3 * 128 * 128 = 49152 from black and 48387 from white, so it becomes
+// white.
+std::uint8_t nearestValue(const FrameFormat& format, std::uint32_t colour)
+{
+    int best = 0;
+    // Negative means no candidate yet.
+    long bestDistance = -1;
+    for (int v = 0; v < LevelCount(format); ++v) {
+        const std::uint32_t look = PreviewColour(format, static_cast<std::uint8_t>(v));
+        long distance = 0;
+        for (const int shift : {0, 8, 16}) {
+            const long d = long((colour >> shift) & 0xFF) - long((look >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = v;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// How a colour 0xAARRGGBB looks on white, as 0xRRGGBB: an opaque one as it is, a fully transparent
+// one white.
+std::uint32_t overWhite(std::uint32_t colour)
+{
+    const std::uint32_t alpha = colour >> 24;
+    std::uint32_t seen = 0;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        seen |= ((channel * alpha + 0xFF * (0xFF - alpha) + 127) / 0xFF) << shift;
+    }
+    return seen;
+}
+
 Result<Frame> readBmp(std::string_view file, FrameFormat format)
 {
     const Failure notBmp{"is not a one- or four-bit BMP picture"};
@@ -172,27 +211,8 @@
     format.panel = *size;
     // Each palette entry is the pixel value whose look is nearest.
     std::array<std::uint8_t, 16> valueOf{};
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint32_t colour = little(file, palette + 4 * i, 3);
-        int best = 0;
-        // Negative means no candidate yet. Distance is the sum of squared channel differences, and
-        // a tie keeps the lower value. Between looks 0x000000 and 0xFFFFFF, grey 0x808080 is 3 *
-        // 128 * 128 = 49152 from black and 48387 from white, so it becomes white.
-        long bestDistance = -1;
-        for (int v = 0; v < LevelCount(format); ++v) {
-            const std::uint32_t look = PreviewColour(format, static_cast<std::uint8_t>(v));
-            long distance = 0;
-            for (const int shift : {0, 8, 16}) {
-                const long d = long((colour >> shift) & 0xFF) - long((look >> shift) & 0xFF);
-                distance += d * d;
-            }
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = v;
-                bestDistance = distance;
-            }
-        }
-        valueOf[i] = static_cast<std::uint8_t>(best);
-    }
+    for (std::uint32_t i = 0; i < colours; ++i)
+        valueOf[i] = nearestValue(format, little(file, palette + 4 * i, 3));
     Frame frame(format);
     for (int y = 0; y < size->height; ++y) {
         // A negative height in the header means the top row is stored first; otherwise the last
@@ -205,6 +225,36 @@
             // 3. `colours` is at least 1 here, so the subtraction cannot wrap.
             frame.setPixel(x, y, valueOf[std::min<unsigned>(index, colours - 1)]);
         }
+    }
+    return frame;
+}
+
+// The frame an LVGL file shows, from `stored`, which holds the file's rows as they stand, and
+// `palette`, which starts with an entry of four bytes (B, G, R, A) for each stored value.
+Frame throughPalette(const Frame& stored, std::string_view palette)
+{
+    const FrameFormat& format = stored.format;
+    const bool whiteIsOne = format.layout.white == WhiteBit::One;
+    const int levels = LevelCount(format);
+    std::array<std::uint8_t, 4> valueOf{};
+    bool same = true;
+    for (int v = 0; v < levels; ++v) {
+        // The palette goes by the bits in the file, and a layout whose white bit is 0 holds the
+        // value v as levels - 1 - v.
+        const auto entry = static_cast<std::size_t>(whiteIsOne ? v : levels - 1 - v);
+        const std::uint8_t value = nearestValue(format, overWhite(little(palette, 4 * entry, 4)));
+        valueOf[static_cast<std::size_t>(v)] = value;
+        same = same && value == v;
+    }
+    // The palette TargetFile writes ends here, and the frame keeps the file's very bytes.
+    if (same)
+        return stored;
+    Frame frame(format);
+    // White throughout first, since setPixel does not reach the fill bits at the end of a row.
+    std::fill(frame.bytes.begin(), frame.bytes.end(), static_cast<std::uint8_t>(whiteIsOne ? 0xFF : 0x00));
+    for (int y = 0; y < format.panel.height; ++y) {
+        for (int x = 0; x < format.panel.width; ++x)
+            frame.setPixel(x, y, valueOf[stored.pixel(x, y)]);
     }
     return frame;
 }
@@ -261,7 +311,9 @@
         return Failure{valid.error()};
     Frame frame(format);
     std::copy(rows->begin(), rows->end(), frame.bytes.begin());
-    return frame;
+    // The palette follows the header. It lies within the file, since there would be no rows
+    // otherwise.
+    return throughPalette(frame, file.substr(header));
 }
 
 } // namespace
